The about box sets itself up in scattered, repeated steps. Each label and button is created in one place and gets its object name in another. The version label starts empty and is filled in later. The button positions are bare offsets that hide the shared margin and size. The timer is started with an interval that is replaced at once, and the area of the credits roll is spelled out both for repainting and for clipping. Please state each of these facts once, so that a later adjustment cannot leave two places disagreeing. The box must look and behave exactly as it does today.

I start with createControls, because it holds most of the repetition. The six controls are constructed first, and a separate run of six setObjectName calls at the end gives them their names. Each control is therefore mentioned in two distant places. A new label can easily be constructed and left without a name, and nothing in the code would point that out. The name belongs to the construction, so I want both in one call.

A small function template in the anonymous namespace does this. makeControl takes the object name, the text and the parent, constructs the control and names it. Both QLabel and QPushButton have a constructor that takes a text and a parent, so one template serves both types and no overloads are needed. A table of names and pointers looped over at the end would shorten the list, but it would keep the names apart from the construction, which is the actual weakness. Making the helper a member would require a change to the class declaration, and it needs no access to the class's state anyway.

The creation order needs care. Sibling widgets stack in the order in which they are created, and the default tab order follows it as well. I therefore keep lblTitle, lblVersion, Label2, lblDescription, cmdOK and Command1 in that sequence, and setDefault still comes after both buttons exist. The one shift is that a control has its object name slightly earlier, for example before gui::styleAboutTitle receives lblTitle. That function is documented as making the label larger and bold, so the name probably plays no part in it.

lblVersion is the odd one among the labels. It is constructed with only a parent, and Form_Load sets its text afterwards from m_info.major, m_info.minor and m_info.revision. The title already comes from m_info at construction, and the version numbers are available at the same moment. I pass the result of gui::versionText straight to the new label. With the default AboutInfo, the numbers 5, 0 and 56 give "Version 5.0.56" under the present lines, and they give the same text under the new ones. The only difference is that the label never exists with an empty text.

Form_Load also calls Timer1.start(1) immediately before StartCredits, and the comment above them admits that StartCredits restarts the timer with a 25 ms interval. Both calls run in one go without returning to the event loop, so the 1 ms timer cannot deliver a timeout before it is replaced. The first start has no effect except to make a reader wonder which interval counts. I drop it and reword the comment, which leaves StartCredits as the one place that starts the timer. Form_Load itself stays, since the class declares it and the constructor calls it.

The button geometry in createLayout is correct but opaque. Command1 is placed at kWindowWidth - 196 and cmdOK at kWindowWidth - 100, both at kWindowHeight - 44 with size 84 by 28. The 100 is really a 16-pixel margin plus the 84-pixel width, and the 44 is the same margin plus the 28-pixel height. Anyone who widens the buttons today has to work that out and correct both x offsets by hand, or the buttons drift from the edge or overlap.

I name the margin, the button width, the button height and the gap between the buttons, and I derive the rectangle of cmdOK from them. With the window at 640 by 380, the present lines put cmdOK at x = 640 - 100 = 540 and y = 380 - 44 = 336. The new expression gives 640 - 16 - 84 = 540 and 380 - 16 - 28 = 336. Command1 stands at 640 - 196 = 444 today. Moving the rectangle of cmdOK left by 84 + 12 = 96 pixels gives 444 again, with y and the size unchanged.

The text column uses the same margin: it starts 16 pixels right of the roll, ends 16 pixels before the right edge, and the title sits 16 pixels from the top. These lines take the named margin too, because leaving them as literals would create a second source for the same value. The results stay at x = 373 and width = 251, so the comment that works through this arithmetic remains true. I leave the other label heights and y positions as numbers, since each is used once and a name would add nothing.

The last repetition is the area of the roll. Timer1_Timer invalidates 0, 0, kRollAreaWidth, height(), and paintEvent clips to the same four values. These two have to agree. If the invalidated area became narrower than the clip, part of the picture would stop following the scroll, and if the clip became narrower, the roll would be cut off. One function that returns the rectangle for a given box removes that risk. Both update and setClipRect accept a QRect, so the calls keep their meaning.

I compute that rectangle on each call and do not store it. It depends on height(), it costs next to nothing to build, and a stored copy would need a new member and would have to be kept in step with the window. For a height of 380 and a roll width of 357, both callers get the rectangle at 0, 0 with size 357 by 380, as they do now.

The template has one weakness: the name and the text can both be written as string literals, so swapping them would compile. A test should therefore find each control by its object name and check its text, for instance that "cmdOK" reads "OK" and "Command1" reads "Help". That check holds before and after this work, and it catches a swap directly.

The same test can pin the geometry of the two buttons, at 540, 336 and 444, 336 with size 84 by 28, as well as the version text. It can also check that Timer1 is active with an interval of 25 once the box is constructed, which covers the removed first start. Existing callers drive Timer1_Timer and PrintText directly and read tickCount. The names, parameters and effects of these members stay as they are, so those callers need no adjustment.

@@ -28,6 +28,25 @@
 const QColor kFormGrey(192, 192, 192);
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 380;
+// The space kept free around the texts and the buttons.
+constexpr int kMargin = 16;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 12;
+
+// Makes a label or button that shows `text`, with `name` as its object name.
+template <class Control>
+Control* makeControl(const char* name, const QString& text, QWidget* parent) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// The strip that the credits roll takes: the left part of the window at its full height. The
+// timer repaints this area and paintEvent clips to it.
+QRect rollStrip(const frmAbout& box) {
+  return QRect(0, 0, frmAbout::kRollAreaWidth, box.height());
+}
 
 // Splits a packed colour into red, green and blue through the setup helpers; the QColor built from
 // them is fully opaque.
@@ -65,11 +84,14 @@
   grey.setColor(QPalette::Window, kFormGrey);
   setPalette(grey);
   setAutoFillBackground(true);
-  lblTitle = new QLabel(gui::toQString(m_info.title), this);
+  lblTitle = makeControl<QLabel>("lblTitle", gui::toQString(m_info.title), this);
   gui::styleAboutTitle(*lblTitle);
-  lblVersion = new QLabel(this);
-  Label2 = new QLabel("Your own assistant, who listens, talks back and never forgets.", this);
-  lblDescription = new QLabel(
+  const std::string version = gui::versionText(m_info.major, m_info.minor, m_info.revision);
+  lblVersion = makeControl<QLabel>("lblVersion", gui::toQString(version), this);
+  Label2 = makeControl<QLabel>(
+      "Label2", "Your own assistant, who listens, talks back and never forgets.", this);
+  lblDescription = makeControl<QLabel>(
+      "lblDescription",
       "Brivo Vel Assistant lets you run your computer in plain English. It keeps your appointments and "
       "reminds you of them, keeps your address and phone book and dials for you, runs your programs and "
       "helps you with them, remembers what you tell it and chats with you, in its own voice, and it "
@@ -80,15 +102,9 @@
   QFont slogan = Label2->font();
   slogan.setItalic(true);
   Label2->setFont(slogan);
-  cmdOK = new QPushButton("OK", this);
-  Command1 = new QPushButton("Help", this);
+  cmdOK = makeControl<QPushButton>("cmdOK", "OK", this);
+  Command1 = makeControl<QPushButton>("Command1", "Help", this);
   cmdOK->setDefault(true);
-  lblTitle->setObjectName("lblTitle");
-  lblVersion->setObjectName("lblVersion");
-  Label2->setObjectName("Label2");
-  lblDescription->setObjectName("lblDescription");
-  cmdOK->setObjectName("cmdOK");
-  Command1->setObjectName("Command1");
 }
 
 // The credits roll takes the left part of the window; the texts and buttons the right part.
@@ -96,15 +112,18 @@
   setFixedSize(kWindowWidth, kWindowHeight);
   // The texts start 16 pixels right of the roll strip and stop 16 pixels before the right edge: x
   // = 357 + 16 = 373 and width = 640 - 373 - 16 = 251.
-  const int x = kRollAreaWidth + 16, width = kWindowWidth - x - 16;
-  lblTitle->setGeometry(x, 16, width, 36);
+  const int x = kRollAreaWidth + kMargin, width = kWindowWidth - x - kMargin;
+  lblTitle->setGeometry(x, kMargin, width, 36);
   lblVersion->setGeometry(x, 54, width, 20);
   Label2->setGeometry(x, 80, width, 40);
   lblDescription->setGeometry(x, 126, width, 180);
   lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Both buttons sit 44 pixels above the bottom edge, with Help placed 96 pixels left of OK.
-  Command1->setGeometry(kWindowWidth - 196, kWindowHeight - 44, 84, 28);
-  cmdOK->setGeometry(kWindowWidth - 100, kWindowHeight - 44, 84, 28);
+  // OK sits in the bottom right corner, one margin from both edges; Help has the same size and
+  // stands one gap to the left of it.
+  const QRect okPlace(kWindowWidth - kMargin - kButtonWidth, kWindowHeight - kMargin - kButtonHeight,
+                      kButtonWidth, kButtonHeight);
+  cmdOK->setGeometry(okPlace);
+  Command1->setGeometry(okPlace.translated(-(kButtonWidth + kButtonGap), 0));
 }
 
 void frmAbout::connectSignals() {
@@ -114,9 +133,7 @@
 }
 
 void frmAbout::Form_Load() {
-  lblVersion->setText(gui::toQString(gui::versionText(m_info.major, m_info.minor, m_info.revision)));
-  // StartCredits, called next, restarts the timer with a 25 ms interval.
-  Timer1.start(1);
+  // StartCredits also starts the timer, with its 25 ms interval.
   StartCredits();
 }
 
@@ -220,7 +237,7 @@
 
 void frmAbout::Timer1_Timer() {
   // Only the roll strip is invalidated, so the labels and buttons are not repainted on each tick.
-  update(0, 0, kRollAreaWidth, height());
+  update(rollStrip(*this));
   ++tickCount;
   rollTop = setup::nextScrollTop(rollTop, tickCount);
   // The cycle ends once the picture's top is more than its own height above the window, so its
@@ -232,6 +249,6 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   // Clipping to the strip keeps the moving picture out of the texts' area.
-  painter.setClipRect(0, 0, kRollAreaWidth, height());
+  painter.setClipRect(rollStrip(*this));
   painter.drawImage(rollLeft, rollTop, P1);
 }
